The loop over the fifteen combinations of input kind and vehicle type only checks that each one has a text in the table. It does not seat the avatar, so a wrong way or a hint that never comes up for, say, a plane on a phone would pass unnoticed there. Please have the tests board each of the five vehicle types with the keyboard, with a pad and on a phone. Each boarding should confirm the reported way, that its own hint is shown for its first seconds, and that the hint then goes away.

The loop at the end of the existing vehicle test builds a key from an input kind and a vehicle type, and expects `Localization::Get(key)` to differ from the key. That proves the table has an entry, and the comment above the loop says plainly that this is checked without boarding. Nothing in the loop asks `ControlHints` for anything, so the link between the seated vehicle and the hint on screen is not tested for these combinations, except for the keyboard's tank, which the test boards before the loop.

Take a phone and a plane. The present loop builds `ControlsPhonePlaneText`, finds a text and passes. If `ControlHints::Way()` returned `PhoneHelicopter` for a seated plane, the loop would still pass, because it never calls `Way()`. With the new check, the plane is boarded, `Way()` is compared with `PhonePlane`, and that mistake fails at once.

The fixture already has what is needed, since `Board()` takes a type and sets `isInVehicle`. I therefore put a checking helper, `ExpectEachVehiclesHint`, beside it. It takes the input kind, boards every type in turn, and compares both the way and the hint. Because `Localization::Get` returns the key for a missing text, the existing table check stays valuable: it rules out the case where a bare key name could be mistaken for a hint. I keep it and only let it share the type list and the key construction with the new helper.

The clock needs care, because the hint keeps state between calls. Each boarding starts 20000 ms after the previous one, and the helper asks at 0, 14000 and 16000 ms after boarding. The car is therefore checked at 0, 14000 and 16000, the tank at 20000, 34000 and 36000, and the plane, which is fifth, at 80000, 94000 and 96000. The previous hint is already confirmed as gone before the next vehicle is boarded, so the tests do not take a position on what happens when two hints would overlap. They also leave the exact limit between 14000 and 16000 open, which seems right for a hint whose precise end is a matter of taste.

I prefer three separate tests, one per input kind, to one test that switches kinds as it goes. Going from a pad to a phone in the same run would raise the question of which wins when a pad is connected and the `mobile` flag is set, and I do not want to decide that by accident. Disconnecting the pad first would need another frame while the avatar sits in a vehicle. With separate tests, each starts with a fresh avatar and a failure names the input kind directly.

The pad case has an ordering constraint. `InputDevices` makes a newly connected pad visible at the start of a frame, so one frame has to run after `ConnectPad`. The vehicles that `Board()` creates are bare `Vehicle` components with only a type set, without a controller or a set-up model, and I do not want the frame loop to update them. The frame therefore runs while the avatar is still on foot, and boarding comes afterwards. The phone needs no frame, because the test only sets `GameData::state().mobile`.

The helper first asserts that `InputKind()` is the kind it was given. Without that, a pad that was not picked up would produce a mismatch for all five types and hide the real cause. It also uses `SCOPED_TRACE` with the way, so that a failing comparison inside the loop says which vehicle it belongs to.

I deliberately do not require the texts of different vehicles to differ from one another. Nothing I know of the table promises that a car and a tank read differently on every input kind, and the comparison of `Way()` already tells them apart. The type list leaves out `Unkown`, which is the one member of `VehicleManager::TYPES` that stands for no vehicle. Only test code changes, so players see no difference.

@@ -79,6 +79,14 @@
     EXPECT_NE(ControlHints::Current(0), Localization::Get("ControlsKeyboardText"));
 }
 
+// The vehicles with controls of their own: every type but Unkown.
+constexpr VehicleManager::TYPES kVehicleTypes[] = {
+    VehicleManager::TYPES::Car, VehicleManager::TYPES::Tank, VehicleManager::TYPES::Turret,
+    VehicleManager::TYPES::Helicopter, VehicleManager::TYPES::Plane};
+
+// The key of a way's hint in the text table.
+std::string HintKey(const std::string& way) { return "Controls" + way + "Text"; }
+
 // At the controls of a vehicle the hint is that vehicle's, once a run like the others.
 class VehicleControlHintsTest : public CharacterTest {
 protected:
@@ -97,6 +105,23 @@
         body->AddComponent<Vehicle>()->vehicleData.type = type;
         brakk->vehicleData.vehicle = body;
         brakk->vehicleData.isInVehicle = true;
+    }
+    // Boards every type in turn with one kind of input. Each boarding comes 20 s after the last,
+    // when the hint before it is over.
+    void ExpectEachVehiclesHint(const std::string& kind) {
+        ASSERT_EQ(ControlHints::InputKind(), kind);
+        int boardedAt = 0;
+        for (auto type : kVehicleTypes) {
+            const std::string way = kind + std::string(eng::EnumName(type));
+            SCOPED_TRACE(way);
+            Board(type);
+            EXPECT_EQ(ControlHints::Way(), way);
+            const std::string hint = Localization::Get(HintKey(way));
+            EXPECT_EQ(ControlHints::Current(boardedAt), hint);
+            EXPECT_EQ(ControlHints::Current(boardedAt + 14000), hint);
+            EXPECT_EQ(ControlHints::Current(boardedAt + 16000), "") << "its seconds are over";
+            boardedAt += 20000;
+        }
     }
     Brakk* brakk = nullptr;
 };
@@ -120,12 +145,27 @@
     // Three kinds by five types make 15 keys, such as ControlsPadCarText, checked without
     // boarding.
     for (const char* kind : {"Keyboard", "Pad", "Phone"})
-        for (auto type : {VehicleManager::TYPES::Car, VehicleManager::TYPES::Tank, VehicleManager::TYPES::Turret,
-                          VehicleManager::TYPES::Helicopter, VehicleManager::TYPES::Plane}) {
-            std::string key = std::string("Controls") + kind + std::string(eng::EnumName(type)) + "Text";
+        for (auto type : kVehicleTypes) {
+            const std::string key = HintKey(kind + std::string(eng::EnumName(type)));
             EXPECT_NE(Localization::Get(key), key);
         }
 }
 
+TEST_F(VehicleControlHintsTest, TheKeyboardIsShownEachVehiclesControls) {
+    ExpectEachVehiclesHint("Keyboard");
+}
+
+TEST_F(VehicleControlHintsTest, APadIsShownEachVehiclesControls) {
+    eng::System<eng::InputSystem>()->devices().ConnectPad(0, "Test Pad");
+    // The frame takes in the pad. It runs before boarding, so it updates none of the bare vehicles.
+    engine->RunFrames(1);
+    ExpectEachVehiclesHint("Pad");
+}
+
+TEST_F(VehicleControlHintsTest, APhoneIsShownEachVehiclesControls) {
+    GameData::state().mobile = true;
+    ExpectEachVehiclesHint("Phone");
+}
+
 }  // namespace
 }  // namespace brakk::test
